Aborting an HTTP request does not reliably withdraw it. If the transfer completes on the worker thread just as Abort is called, its result is still stored and handed out later, even though the caller has already given the request up. The present comment simply tells callers to tolerate this. Once Abort has returned, TakeFinished should not hand out a result for that id, whether the request succeeded or failed. The worker should also not decode an image for a request that was already aborted when its completion is handled. Results of other requests must arrive as before.

The weakness is stated in the comment above Abort: a transfer completing at that moment may still publish, so callers must tolerate a result for an aborted id. That makes Abort a request rather than a guarantee. I want the stronger rule that a result not yet collected when Abort runs is not handed out afterwards.

The cause lies in how Run takes its work. It swaps incoming_ and aborts_ into local vectors under the mutex, releases the lock, ends the aborted transfers and begins the new jobs. An abort that arrives after that swap lands in the fresh aborts_, and nothing reads aborts_ again until the next pass. Meanwhile the same pass can finish a transfer, and Publish pushes its result into finished_ without looking at aborts_. When the next pass calls End for the id, the transfer is no longer active and End ignores it, so the stored result survives.

Take an image request with id 7. The thread has swapped the queues and is decoding the body when another thread calls Abort(7). The job is no longer queued and finished_ holds nothing for it yet, so the call only leaves 7 in aborts_. Today Publish then stores the result for 7, and the next TakeFinished returns it. With the new check, Publish finds 7 in aborts_ and returns without storing anything.

The check belongs in Publish, under the same lock that guards the push. That leaves two orders. If Publish gets the mutex first, the result is already in finished_ when Abort runs, and Abort drops it there. If Abort gets the mutex first, the id is in aborts_ when Publish looks. Testing before taking the lock, or in a separate locked section, would reopen a small gap between the test and the push.

I also considered swapping aborts_ out a second time in Run, just before the finished transfers are handled. That narrows the window but does not close it, because an abort can still arrive during the decoding that follows. Filtering in the caller is the other option. HttpClient appends whatever TakeFinished returns to its own results, and it may well have a filter for ids it no longer knows; that still has to be checked. Such a filter would do no harm, but the worker owns both queues and can settle the matter for any caller.

Publish alone is enough for correctness, but it comes after the expensive part. Suppose images 7 and 8 complete in the same pass and Abort(8) arrives while 7 is being decoded. With a check only in Publish, the thread would still build and decode 8 and then throw the result away, holding up the other transfers for that time. So Complete looks at aborts_ as soon as it knows the id, and for 8 it ends the transfer and returns before any result is built. For 7, which is not aborted, it carries on as it does now.

In Complete the lock must cover the lookup and nothing more. std::mutex is not recursive, and Publish takes the same mutex later on that path, so the lock has to be released by then. Holding it through decoding would also block Submit and Abort, which is exactly what the swap in Run is meant to avoid. The early return still has to call End, because the curl handle has to leave the multi handle and be cleaned up whether or not anyone wants the result.

One part of the guarantee rests on the order inside Run. Aborts that have been swapped out are no longer in aborts_, so Publish cannot see them. That is safe only because their transfers are ended before any transfer can complete in that pass. The order is already right, but it now carries weight, so I want a comment there that says so. A job aborted between the swap and Begin still starts and is ended on the next pass; if it fails or completes before then, the same checks drop its result.

Leaving the id in aborts_ after a result is dropped is harmless: the next pass swaps it out, and End ignores ids that aren't active. The lookup is a linear search through the aborts that arrived since the last swap, which should be a handful. Complete and Publish both need it, so a small helper in the unnamed namespace fits, and the class declaration stays untouched. A result collected before Abort is called is already out of the worker's hands, and the comment should say that too.

A test should abort an image request around the moment it completes and keep calling TakeFinished, expecting never to see that id, while a second request submitted alongside it still delivers its result. The timing makes a single run weak evidence, so it should repeat over many requests. A failing request, such as one to a refused connection, deserves the same treatment, because error results pass through Publish as well.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on a background thread through one libcurl multi handle. Submit queues a job
  * and wakes the thread; Run takes the queue, Begin turns each job into a curl easy handle, and
  * Complete builds the result that Publish stores until TakeFinished collects it. Abort edits the
- * same queues, so a request can be withdrawn while it waits, runs or sits finished. The mutex
- * guards the queues and the stop flag, while active transfers belong to the thread alone.
+ * same queues, so a request can be withdrawn while it waits, runs or sits finished. Complete and
+ * Publish look through the pending aborts, so a result that is still on its way when Abort is
+ * called is dropped rather than stored. The mutex guards the queues and the stop flag, while
+ * active transfers belong to the thread alone.
  */
 #include "platform/http/internal/HttpWorker.h"
 
@@ -45,6 +47,12 @@
   return length;
 }
 
+// Tells whether id is among the aborts that Run hasn't taken up yet. The list is shared between
+// threads, so the worker's mutex must be held during the call.
+bool IsAborted(const std::vector<RequestId>& aborts, RequestId id) {
+  return std::find(aborts.begin(), aborts.end(), id) != aborts.end();
+}
+
 HttpResult NetworkError(RequestId id, std::string text) {
   HttpResult result;
   result.id = id;
@@ -89,8 +97,9 @@
 
 // A job still queued is simply erased and the thread never learns of it. Otherwise a finished
 // result is dropped and the id is left for End, which ignores ids that aren't active. A transfer
-// completing at that moment may still publish, so callers must tolerate a result for an aborted
-// id.
+// completing at that moment finds its id in aborts_ and stores nothing, so TakeFinished hands out
+// no result for the id once this has returned. A result collected before the call is already the
+// caller's and can't be withdrawn here.
 void HttpWorker::Abort(RequestId id) {
   {
     std::lock_guard lock(mutex_);
@@ -119,10 +128,13 @@
       std::lock_guard lock(mutex_);
       if (stop_) break;
       // Swapping the queues out keeps the lock short: curl calls and image decoding below run
-      // without it.
+      // without it. An abort that arrives from here on waits in aborts_, where Complete and
+      // Publish look for it.
       jobs.swap(incoming_);
       aborts.swap(aborts_);
     }
+    // The aborts taken here are no longer in aborts_, so Publish can't see them. Their transfers
+    // must therefore end before any transfer can complete below.
     for (RequestId id : aborts) End(id);
     for (HttpJob& job : jobs) Begin(std::move(job));
 
@@ -194,6 +206,18 @@
   auto* transfer = reinterpret_cast<HttpTransfer*>(user);
   const RequestId id = transfer->job.id;
 
+  // Decoding an image can take a while, so a request that is already aborted ends here, before any
+  // result is built. The lock covers only the lookup, because Publish takes the same mutex.
+  bool aborted = false;
+  {
+    std::lock_guard lock(mutex_);
+    aborted = IsAborted(aborts_, id);
+  }
+  if (aborted) {
+    End(id);
+    return;
+  }
+
   HttpResult result;
   if (code != CURLE_OK) {
     // A chunk refused by OnBody reaches here as a general write error, so the flag is tested first
@@ -221,8 +245,12 @@
   Publish(std::move(result));
 }
 
+// The test and the push share one lock, which leaves no gap for an abort: either Abort comes later
+// and erases the result from finished_, or it came first and its id is found in aborts_. Run drops
+// the id from aborts_ on its next pass.
 void HttpWorker::Publish(HttpResult result) {
   std::lock_guard lock(mutex_);
+  if (IsAborted(aborts_, result.id)) return;
   finished_.push_back(std::move(result));
 }
 
